The panel picks its green, blue, orange and red from a light or a dark set, with no regard to how close the window colour is to them. On a mid-tone window they fade into the background, and so can the secondary text. A pure yellow on pure blue palette even gets the light set, because both colours count as equally light. These colours tell severities apart, so they should stay distinguishable: shifted just as far as the window needs, with their hue still recognisable, and unchanged where they already stand out.

themeFor takes the window colour and the window text colour from the palette, decides whether the theme is dark, and picks each named colour from a pair of fixed hex values. For the named colours, the window colour only influences the dark decision. After that, green is either #1e9447 or #3ecf6e, whatever lies behind it.

The comment above the named lambda says that each colour keeps its contrast because it is brighter on dark backgrounds and deeper on light ones. That holds near the ends of the scale, but nothing checks it in between. A palette with a mid-grey window is legitimate, and there a fixed pair cannot fit.

Take black text on a window of #c0c0c0. The text is darker than the window, so the light set applies and green is #1e9447. By the contrast ratio of the web accessibility guidelines, where 1 means identical luminance and 21 means black on white, that green reaches only about 2.1 against the window. A dot or a short label in that colour is hard to make out.

The dark decision has a weakness of its own. It compares QColor::lightness(), which is HSL lightness, the middle between the largest and the smallest channel. Pure yellow and pure blue have the same HSL lightness although yellow is far brighter to the eye. With yellow text on a blue window the strict comparison is false, so the theme counts as light and blue becomes #1a6dd6, with a ratio of about 1.7 against the window.

The secondary text is a mix of 62 percent text and 38 percent window. For black on white that is a grey of 97 and very readable. With white text on a window of #808080 it is a grey of 207, whose ratio is only about 2.5. So the mix needs the same care as the named colours, although its source is different.

I want one measure for all of this. A luminance helper linearises the three sRGB channels and weights them, and a contrast helper turns two luminances into the guidelines' ratio. Both work from redF(), greenF() and blueF(), so a palette colour given in another colour spec is measured just as well. The dark decision can then compare luminances: yellow is about 0.93 and blue about 0.07, so that palette becomes dark and gets #4c9dff, which reaches about 3.1 unaltered. For greys the order by luminance is the same as the order by lightness, so the decision stays as it is for neutral palettes.

For the limit I choose a ratio of 3, which the guidelines ask for graphical objects and large text. Their stricter 4.5 for body text is tempting, but #1e9447 has only about 3.9 on pure white. That limit would therefore recolour the panel on the most ordinary light palette there is, and the aim is to leave such palettes alone. With 3, this green stays as it is on white, and also on a light grey window of 239, where it has about 3.4.

When a colour falls short, I mix it in steps of five percent with another colour and stop at the first mix that reaches the limit. The existing mix helper already does the blending, so only the search is new. For the named colours the other colour is white on a dark theme and black on a light one, which continues the direction the two sets already follow. Mixing with the palette's text colour would also work on most palettes, but a palette with dim text would then limit how far the named colours can get. A third set of hex values for mid-tones would only move the problem to the next window colour that nobody thought of.

On the #c0c0c0 window, green at 85 percent still has a ratio of only about 2.8, and at 80 percent it becomes #187639 with about 3.1. The search stops there, so the result is a deeper green and still plainly green. On white the same call returns #1e9447 untouched, because the first measurement already passes and the loop body does not run.

The shift needs a bound. Mixed all the way, red and green would both end as white or black, and a severity colour that no longer differs from its neighbours is worse than one with weak contrast. I keep at least 40 percent of the named colour. On some windows, such as a light grey with white text, this means the limit is not reached. The search then returns the mix with the best contrast it found, and since it starts with the unmixed colour as the best, the result never has less contrast than that colour.

The secondary text has no hue to protect, so its search may go all the way to the text colour itself, which is a least share of 0. With white text on #808080 the grey of 207 turns into 226 at a share of 60 percent, with a ratio of about 3.05. If even the palette's own text lacks the contrast, the secondary text comes as close as that text allows, and nothing sensible lies beyond it. The divider keeps its fixed share of 0.16, because a separating line is meant to be faint. Its grey of 214 for black on white therefore keeps its place in a comment of its own.

The change stays inside themeFor and the helpers of this file. The signature and the fields of Theme remain, and PanelModel still publishes the result through its theme property. The panel window calls update() on palette changes, so a new palette brings its adjusted colours along the same path. The search is deterministic, so the same palette gives an equal Theme again and the comparison of old and new themes keeps working. The cost is at most twelve mixes for a named colour and twenty for the secondary text, which is small next to building the rest of the panel's values.

One thing still has to be checked: whether some QML places a named colour on a surface other than the window, such as a pill with its own fill. The contrast is measured against the window only, which is probably the background for most of the panel. Mixing towards black on a light theme or white on a dark one is also probably harmless on surfaces close to the window colour.

Since themeFor is static and takes a palette and a font, tests can pin the behaviour without a store. Black on white has to keep #1e9447 and the secondary grey of 97, and that is the most important case, as it guards the ordinary look. Black on #c0c0c0 has to give #187639, white on #808080 a secondary grey of 226, and yellow on blue the dark set's #4c9dff. A last case with white text on a light grey should check that red and green still differ, since there the bound applies rather than the limit.

@@ -19,6 +19,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 using namespace Presenters;
 
@@ -35,12 +37,58 @@
     Q_EMIT(model->*changed)();
 }
 
+// The least contrast() at which a dot, a symbol or a short text still stands out from its
+// background: what the web's accessibility guidelines ask for graphics and large text.
+constexpr qreal leastContrast = 3.0;
+// The percentage of a named colour that always remains, so that red and green can still be told
+// apart after they have been moved towards white or black.
+constexpr int leastNamedShare = 40;
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of the same
+// guidelines. The eye weighs green most and blue least, so pure yellow gives 0.93 and pure blue
+// 0.07, where their HSL lightness is the same.
+qreal luminance(const QColor &colour)
+{
+    // Undoes the sRGB transfer curve, as only linear light may be added up.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white, in either order.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 QColor mix(const QColor &a, const QColor &b, qreal shareOfA)
 {
     // With shareOfA 0.45, channels 0 and 240 give 0 + 240 * 0.55 = 132. Alpha is not mixed; the
     // result is opaque.
     const auto channel = [shareOfA](int of, int with) { return qRound(of * shareOfA + with * (1 - shareOfA)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The colour itself where it stands out from the background, else the first mix with `towards`
+// that does. At least `leastShare` percent of the colour remain; if that is not enough, the mix
+// with the best contrast is the answer, which is never worse than the colour itself.
+QColor readable(const QColor &colour, const QColor &background, const QColor &towards, int leastShare)
+{
+    QColor best = colour;
+    qreal bestContrast = contrast(colour, background);
+    // Small steps, so the colour moves no further than it has to.
+    for (int share = 95; bestContrast < leastContrast && share >= leastShare; share -= 5) {
+        const QColor candidate = mix(colour, towards, share / 100.0);
+        const qreal reached = contrast(candidate, background);
+        // A mix may first come closer to the background before it passes it.
+        if (reached > bestContrast) {
+            best = candidate;
+            bestContrast = reached;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -103,12 +151,15 @@
 {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    // Judged by contrast, not by a fixed limit: text lighter than its background means a dark
-    // theme.
-    const bool dark = window.lightness() < text.lightness();
-    // Brighter on dark backgrounds, deeper on light ones, so each keeps its contrast.
-    const auto named = [dark](const char *light, const char *onDark) {
-        return QColor(QString::fromLatin1(dark ? onDark : light));
+    // Judged by comparison, not by a fixed limit: text brighter than its background means a dark
+    // theme. By luminance, so that yellow text on a blue window counts as dark too.
+    const bool dark = luminance(window) < luminance(text);
+    // Brighter on dark backgrounds, deeper on light ones. Where a mid-tone window still comes too
+    // close, the colour moves on in the same direction until it stands out.
+    const QColor extreme = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const auto named = [dark, &window, &extreme](const char *light, const char *onDark) {
+        const QColor wanted(QString::fromLatin1(dark ? onDark : light));
+        return readable(wanted, window, extreme, leastNamedShare);
     };
     // Takes the active group, so the controls keep their colours when the window loses the focus.
     const auto role = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
@@ -127,9 +178,11 @@
         mix(role(QPalette::ButtonText), role(QPalette::Button), 0.45)};
     theme.window = window;
     theme.primary = text;
-    // For black text on white this gives 255 * 0.38, a grey of 97; the divider's share of 0.16
-    // gives 214.
-    theme.secondary = mix(text, window, 0.62);
+    // For black text on white this gives 255 * 0.38, a grey of 97. Where the mix is too faint it
+    // moves towards the text colour, if need be all the way: white text on a grey of 128 gives
+    // 226 instead of 207.
+    theme.secondary = readable(mix(text, window, 0.62), window, text, 0);
+    // Meant to be faint, so its share is fixed: for black text on white it gives 214.
     theme.divider = mix(text, window, 0.16);
     theme.green = named("#1e9447", "#3ecf6e");
     theme.blue = named("#1a6dd6", "#4c9dff");
